Both modal wait tests can hang instead of failing. If the stub zenity is not seen to start in time, or a quit leaves the dialog open, the dialog stays up and the main thread keeps waiting. These cases should end the dialog and report a failure that says what went wrong.

Both tests block the main thread in Open() while a helper thread does whatever ends the dialog. The stub zenity is set up with wait_for = go, so it answers only once the go file exists. In both helper threads the first statement is ASSERT_TRUE on AwaitFile, and a failed ASSERT_TRUE returns from the lambda. That return skips the writing of go in the first test and the posting of kQuitRequest in the second. If the stub is merely slow, Open() then has nothing left to end it. The second test has another gap: when the modal wait misses the quit, nothing ever writes go, so the regression this test exists to catch shows up as a hang.

The two helpers need different handling. In the first test, continuing after a failed start would send a click and a key at an unknown moment, so I write go and stop there with FAIL(). In the second test, the quit request itself is what ends the dialog, so EXPECT_TRUE is enough: the failure is still recorded and the request is still posted. Writing go and returning there would leave the thread without a quit, and the later get_message check could probably block on that.

For a missed quit, the helper has to know whether Open() has returned. A std::promise that the main thread fulfils right after Open() tells it, and the helper waits up to 20 seconds, the same limit AwaitFile uses by default. This needs the <future> header. On a normal run the future is ready as soon as the dialog closes, so join() is not held up.

Suppose the pid record appears after 25 seconds. Today AwaitFile gives up at 20 and Open() stays blocked; with the change, the first test writes go, the late stub answers, and the test fails with "the stub zenity did not start". If the quit is ignored, the second test now writes go after 20 seconds. The stub then answers with keywords, so the existing nullopt check on chosen fails too, next to the new message. The existing checks all keep their expected values.

@@ -10,6 +10,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <future>
 #include <thread>
 
 #include "platform/os/desktop_fixture.h"
@@ -75,7 +76,11 @@
   stubs.Add("zenity", {.answer = keywords, .wait_for = go});
   std::thread user([&] {
     // Input is sent only once the stub has recorded its pid, so the dialog is already up.
-    ASSERT_TRUE(testing::AwaitFile(stubs.StartedRecord("zenity")));
+    if (!testing::AwaitFile(stubs.StartedRecord("zenity"))) {
+      // A stub that starts late still finds its go file, so the test fails instead of hanging.
+      testing::WriteFile(go, "");
+      FAIL() << "the stub zenity did not start";
+    }
     display.click(os::Point{50, 50});
     display.type_key(os::VK_RETURN, "\r");
     desktop.invalidate_rect(window);
@@ -116,11 +121,20 @@
         desktop.post_quit_message(0);
         return 0;
       });
-  std::thread app([&] {
-    ASSERT_TRUE(testing::AwaitFile(stubs.StartedRecord("zenity")));
+  std::promise<void> closed;
+  std::thread app([&, dialog_closed = closed.get_future()] {
+    // The request goes out even when the stub was not seen to start, because the quit is what
+    // ends the dialog here.
+    EXPECT_TRUE(testing::AwaitFile(stubs.StartedRecord("zenity"))) << "the stub did not start";
     desktop.post_message(window, kQuitRequest, 0, 0);
+    // A dialog that outlives the quit gets its go file, so the test fails instead of hanging.
+    if (dialog_closed.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+      ADD_FAILURE() << "the quit request did not close the dialog";
+      testing::WriteFile(go, "");
+    }
   });
   const std::optional<std::string> chosen = Open();
+  closed.set_value();
   app.join();
 
   EXPECT_EQ(chosen, std::nullopt);
